The cases that decide whether "OK" stores the shown phone book entry type into the number edit only and click a single network button. The rule they state is about a text of any edit. A window that ignored typing in the first name or the surname would therefore pass these cases. Let a case say which edit is typed into and which network is chosen. Cover each of the three edits alone, each network other than record 1's own without typing, and a name edit together with a newly chosen network. Expected results of the existing cases stay as they are.

The comment above `Aenderungsfall` states the rule under test: "OK" stores the shown entry only when a text of an edit has changed since the window was shown. The struct expresses user actions with two flags, `tippen` and `netzWaehlen`. The test body turns the first into typing "5" into `EditNummer` and the second into a click on the one button whose prefix is "0172". So the rule speaks of any edit, while the cases exercise one edit and one network.

That matters because of how the window is wired. `TTelBuchAbfrage` declares three separate change handlers, `EditNachnameChange`, `EditVornameChange` and `EditNummerChange`. Each of them presumably marks the entry as changed on its own. If the handler for the first name were unhooked or lost its effect, typing into `EditNummer` would still mark the entry, and no case here would notice.

Tests that show the window only once can hardly fill this gap. The case `AnzeigeAendertDieTexte` demonstrates why: on a first showing the edits go from empty to the texts of record 1, and that alone makes "OK" save. Whatever is typed afterwards adds nothing to the decision. Only after a second showing, when the edits already hold the same texts, does the outcome depend on the user's own typing. This suite has the `zweitesZeigen` flag for exactly that situation, so it is the right place for the missing cases.

I want a case to carry the edit itself instead of a flag. A pointer to member fits well, because the expected record needs the matching text of the entry: `EditVorname` belongs to `Vorname`, and so on. A small struct, `Textfeld`, therefore holds the pointer to the edit, the pointer to the text in `TTelBuchEintrag` and the new text. The test types through the first pointer and builds its expectation through the second, so the two sides cannot drift apart from case to case.

The obvious alternative is one more flag per edit, with an `if` for each flag both in the window steps and in the expectation. That means three branches in two places for the edits, and as many again for the networks. Looking the edit up by its object name would also work, but a misspelt name would only show at run time, and the name says nothing about the entry's text. With pointers to members the compiler checks both halves.

The network gets the same treatment. `Netzknopf` pairs a button with the prefix that a save writes for it. There are three such constants, for "0172", "0177" and "01681". The fourth network, with "0171", is left out on purpose. The expectation starts from record 1, whose network it already is, so choosing it would change nothing and the case would look just like one without a click.

Both actions are optional, so I make them `std::optional` members and write `{}` in a case that skips one. This needs the `<optional>` header, which I include directly instead of relying on some other header to bring it in. The constants live at namespace scope ahead of the suite, and the case list can name them.

Take typing into the first name after a second showing. Under the present lines this cannot be stated at all: setting `tippen` to true always puts "5" into the number. With the new members the case `NurVorname` types "Neu" into `EditVorname` and leaves the network alone. It expects UMBO.TMP to exist and record 1 to equal its old content with `Vorname` replaced by "Neu". If the handler of that edit did nothing, UMBO.TMP would be missing and the check on `gibt` would fail.

The opposite outcome deserves the same width. `NurNetz` currently shows that a click on the "0172" button alone leads to no save, and the new `Nur0177` and `Nur01681` say so for the other two prefixes. In `Nur0177`, `erster` ends up with the prefix "0177", yet the test compares against the untouched bytes from `fuenf`, because `gespeichert` is false. The comment above `erwartet` mentions only `NurNetz` and "0172", so I word it for any case that chooses just a network.

The combined cases check the content of a save as well as the decision. `GetipptUndNetz` keeps its meaning: "5" in the number and "0172" as prefix. `VornameUnd0177` and `NachnameUnd01681` pair each name edit with another network. There the expected record must carry both the new text and the new prefix, while whatever was not touched stays as it was in record 1. A save that stored the name but kept the old prefix would fail there.

I choose the typed texts with care. The number keeps "5", as now, and the names get "Neu" and "Neumann", plain letters that a user would type. Key presses go through `tippe`, as before, because the rule concerns changes made in the window and a typed text follows the user's path. Since each `Textfeld` has a different text, a value that lands in the wrong part of the record shows up in the byte comparison.

The other things to adjust are small. The four existing case names stay, so anyone who filters by them still finds the same checks. The comment above the case list says that the first three cases differ only after a second showing. That has to become a statement about all cases but the last, which keeps its explanation about the single showing. The window's code needs no change: these cases should pass as it stands, provided the three handlers mark the entry alike, as the stated rule says.

@@ -12,6 +12,7 @@
 #include "tests/support/TestDevices.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace vcl;
 
@@ -445,13 +446,35 @@
     EXPECT_EQ(TTelBuchEintrag::Aus(inhalt()).Netzvorwahl, "01681");
 }
 
+// An edit of the window, the text of an entry that belongs to it, and what a case types into it.
+struct Textfeld {
+    TEdit* TTelBuchAbfrage::*edit;
+    QString TTelBuchEintrag::*text;
+    QString neu;
+};
+
+const Textfeld feldVorname{&TTelBuchAbfrage::EditVorname, &TTelBuchEintrag::Vorname, "Neu"};
+const Textfeld feldNachname{&TTelBuchAbfrage::EditNachname, &TTelBuchEintrag::Nachname, "Neumann"};
+const Textfeld feldNummer{&TTelBuchAbfrage::EditNummer, &TTelBuchEintrag::Nummer, "5"};
+
+// A network button and the prefix that a save writes for it. "0171" is left out: it is the
+// network of record 1, which the cases edit, so choosing it would change nothing.
+struct Netzknopf {
+    TRadioButton* TTelBuchAbfrage::*knopf;
+    QString vorwahl;
+};
+
+const Netzknopf netz0172{&TTelBuchAbfrage::Mannesmannbutton, "0172"};
+const Netzknopf netz0177{&TTelBuchAbfrage::EPlusButton, "0177"};
+const Netzknopf netz01681{&TTelBuchAbfrage::Scallbutton, "01681"};
+
 // Whether "OK" stores the shown entry: only when a text of an edit has changed since the
 // window was shown, by typing or by putting the entry on display.
 struct Aenderungsfall {
     const char* name;
     bool zweitesZeigen; // the edits already hold the entry's texts when it is shown
-    bool tippen;
-    bool netzWaehlen;
+    std::optional<Textfeld> getippt;   // the edit that is typed into, if any
+    std::optional<Netzknopf> gewaehlt; // the network button that is clicked, if any
     bool gespeichert;
 };
 
@@ -471,35 +494,43 @@
     // The existence of this file is the sign of a save further down, so it must not be there yet.
     ASSERT_FALSE(gibt("UMBO.TMP"));
     zeige(1, [&fall](TForm& fenster) {
-        if (fall.tippen)
-            tippe(TelBuchAbfrage->EditNummer, "5");
-        if (fall.netzWaehlen)
-            WindowHarness::click(TelBuchAbfrage->Mannesmannbutton);
+        if (fall.getippt)
+            tippe(TelBuchAbfrage->*(fall.getippt->edit), fall.getippt->neu);
+        if (fall.gewaehlt)
+            WindowHarness::click(TelBuchAbfrage->*(fall.gewaehlt->knopf));
         druecke(fenster, "OK");
     });
     EXPECT_EQ(gibt("UMBO.TMP"), fall.gespeichert);
     TTelBuchEintrag erster = TTelBuchEintrag::Aus(satz(fuenf, 1));
-    if (fall.tippen)
-        erster.Nummer = "5";
-    if (fall.netzWaehlen)
-        erster.Netzvorwahl = "0172";
-    // For "NurNetz", `erster` already carries "0172", but the untouched record is expected: a new
-    // network alone does not lead to a save.
+    if (fall.getippt)
+        erster.*(fall.getippt->text) = fall.getippt->neu;
+    if (fall.gewaehlt)
+        erster.Netzvorwahl = fall.gewaehlt->vorwahl;
+    // Where a case chooses just a network, `erster` already carries its prefix, but the untouched
+    // record is expected: a new network alone does not lead to a save.
     const QByteArray erwartet = fall.gespeichert ? erster.Bytes() : satz(fuenf, 1);
     EXPECT_EQ(satz(inhalt(), 1), erwartet);
     EXPECT_EQ(saetze(inhalt(), 2, 5), saetze(fuenf, 2, 5));
 }
 
-// The first three cases differ only in what happens after a second showing. In the last the window
-// is shown once, its edits go from empty to the texts of record 1, and "OK" therefore saves
-// although the user changed nothing.
-INSTANTIATE_TEST_SUITE_P(Faelle, Aenderungen,
-                         ::testing::Values(Aenderungsfall{"NurOK", true, false, false, false},
-                                           Aenderungsfall{"NurNetz", true, false, true, false},
-                                           Aenderungsfall{"GetipptUndNetz", true, true, true, true},
-                                           Aenderungsfall{"AnzeigeAendertDieTexte", false, false,
-                                                          false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// All cases but the last differ only in what happens after a second showing. Typing is tried in
+// each edit alone, because every edit has a change handler of its own and only a second showing
+// leaves the decision to the typing. In the last case the window is shown once, its edits go from
+// empty to the texts of record 1, and "OK" therefore saves although the user changed nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Aenderungen,
+    ::testing::Values(Aenderungsfall{"NurOK", true, {}, {}, false},
+                      Aenderungsfall{"NurNetz", true, {}, netz0172, false},
+                      Aenderungsfall{"Nur0177", true, {}, netz0177, false},
+                      Aenderungsfall{"Nur01681", true, {}, netz01681, false},
+                      Aenderungsfall{"NurVorname", true, feldVorname, {}, true},
+                      Aenderungsfall{"NurNachname", true, feldNachname, {}, true},
+                      Aenderungsfall{"NurNummer", true, feldNummer, {}, true},
+                      Aenderungsfall{"GetipptUndNetz", true, feldNummer, netz0172, true},
+                      Aenderungsfall{"VornameUnd0177", true, feldVorname, netz0177, true},
+                      Aenderungsfall{"NachnameUnd01681", true, feldNachname, netz01681, true},
+                      Aenderungsfall{"AnzeigeAendertDieTexte", false, {}, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Telefonbuch, TexteUeber255ZeichenWerdenGekuerztGespeichert) {
     legeAn(fuenf);
